The now-playing page's keyboard tests press one key at a time and let it go again. What happens while several keys are held down is unchecked, and so is what remains after the page is told to forget its keys. The key table also lists Ctrl+Left but not Ctrl+Right. Please cover these cases: which action wins when two keys are held, that a release starts no action, that forgotten keys no longer count, and the missing Ctrl+Right entry. Mistakes here would make the player seek or pause when the user does not expect it.

The `press` helper models a full tap: it sends a key press and, unless `repeat` is set, the matching release straight after it. That suits tests of single shortcuts, but two ordinary taps in a row never overlap. The page, however, decides by the keys held at the moment of an event, and the interesting mistakes appear only when a second key goes down before the first comes up. The key table has a smaller gap: it has rows for Left, Right and Ctrl+Left, then goes on to Space, so the entry for Ctrl+Right is missing.

The contract to pin down is stated by `MusicWarp` itself. The first rule whose keys are held wins, only presses and auto-repeats ask, and a release only forgets its key. In the order of the rules, Left comes before Space, and Space before Up. `clearKeys` exists because a page that loses the keyboard focus does not receive the releases.

I want to observe the actions themselves and not their effects. Looking for a seek in the engine's call log, as the seek test does, needs a song and a wait, and it is awkward for showing that something did not happen. `MusicWarp` offers `runKey` as a hook where a test can put its own function. A recorder there gives an ordered list at once. It probably replaces the default handling completely, since that is what the hook is meant for, so nothing should play or seek during these tests.

The static `keyAction` with a local `MyHeldKeys` would be the other candidate, and it is right for the table. It cannot show the behaviour I am after, though, because it answers whenever it is asked. Whether a release asks at all, and whether `clearKeys` empties the page's own set, can be seen only through `keyPressed` and `keyReleased`. For Ctrl+Right the table is enough: one row with `ctrl`, the action `NextTab` and a seek of 0, next to the row for Ctrl+Left.

I record each action as text, the name of the enum value followed by the seek in milliseconds. `Key_e` is declared with `Q_ENUM`, so `QMetaEnum` gives the name, and a failed comparison then reads as a sequence of actions instead of bare numbers. This needs the `QMetaEnum` include. The recorder starts by clearing both the held keys and its own list, so a key left down by an earlier test cannot disturb the result.

Take Space pressed, Left pressed while Space is down, and then an auto-repeat of Space. With the present `press` helper, tapping Space and then Left releases Space before Left arrives, so the conflict never arises. With direct calls and the recorder, the expected list is `PlayPause 0|SeekBack -5000|SeekBack -5000`. The third entry is the telling one: the event belongs to Space, yet Left's rule comes first. After Left is released the list must stay the same, and the next repeat of Space adds `PlayPause 0`. The 5000 comes from the default step of 5 seconds in `AudioStore`.

For forgotten keys, Left is pressed and never released, then the keys are cleared and Up is pressed. If Left were still counted, its earlier rule would win and the second entry would be another `SeekBack -5000`. The expected list is `SeekBack -5000|Prev 0`, which tells the two outcomes apart. A key chosen from a rule before Left would prove nothing here, because it would win in either case.

A third check holds a single key: a press and one auto-repeat of Left give two seeks, and neither an auto-repeat's release nor the final release adds a third. I leave the return value of `keyPressed` out, because its exact meaning still has to be checked and these cases do not need it. Each test lets go of or clears its keys before it ends, so that the shared page object is left clean.

@@ -12,6 +12,7 @@
 #include "SettingStore.h"
 #include "UserStore.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +49,19 @@
     {
         QueueRun::settle(100);
         return run.stored(SettingStore::musicWarpTabRow);
+    }
+    // What the keys asked for, in order, each as "<action> <seek in ms>".
+    QStringList ran;
+    // Puts a recorder in the place of the page's own handling of the keys, so that a test reads the
+    // actions themselves. init() takes it out again.
+    void recordKeys()
+    {
+        warp()->clearKeys();
+        ran.clear();
+        warp()->runKey = [this](MusicWarp::KeyAction action) {
+            const char *name = QMetaEnum::fromType<MusicWarp::Key_e>().valueToKey(int(action.key));
+            ran << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(action.seekMs);
+        };
     }
     // A full tap of a key. With repeat set no release follows, because a key that repeats is still
     // held down.
@@ -191,6 +205,7 @@
         QTest::addRow("left seeks back") << int(Qt::Key_Left) << 0 << false << int(K::SeekBack) << qint64(-2500);
         QTest::addRow("right seeks forward") << int(Qt::Key_Right) << 0 << false << int(K::SeekForward) << qint64(2500);
         QTest::addRow("ctrl left") << int(Qt::Key_Left) << ctrl << false << int(K::PrevTab) << qint64(0);
+        QTest::addRow("ctrl right") << int(Qt::Key_Right) << ctrl << false << int(K::NextTab) << qint64(0);
         QTest::addRow("space") << int(Qt::Key_Space) << 0 << false << int(K::PlayPause) << qint64(0);
         QTest::addRow("up") << int(Qt::Key_Up) << 0 << false << int(K::Prev) << qint64(0);
         QTest::addRow("down") << int(Qt::Key_Down) << 0 << false << int(K::Next) << qint64(0);
@@ -243,6 +258,43 @@
         run.engine->calls.clear();
         press(Qt::Key_Left);
         QTRY_VERIFY(run.engine->calls.join(u'|').contains(QStringLiteral("seek 0")));
+    }
+
+    void releasesRunNoAction()
+    {
+        recordKeys();
+        warp()->keyPressed(Qt::Key_Left, 0, false);
+        warp()->keyPressed(Qt::Key_Left, 0, true);
+        // Neither the release inside an auto-repeat nor the final one adds a third seek.
+        warp()->keyReleased(Qt::Key_Left, 0, true);
+        warp()->keyReleased(Qt::Key_Left, 0, false);
+        QCOMPARE(ran.join(u'|'), QStringLiteral("SeekBack -5000|SeekBack -5000"));
+    }
+
+    // With two keys held the earlier rule wins, whichever key the event belongs to: Left comes
+    // before Space.
+    void heldKeysFollowTheOrderOfTheRules()
+    {
+        recordKeys();
+        warp()->keyPressed(Qt::Key_Space, 0, false);
+        warp()->keyPressed(Qt::Key_Left, 0, false);
+        warp()->keyPressed(Qt::Key_Space, 0, true);
+        // Letting Left go does not run the rule of Space, which is still held.
+        warp()->keyReleased(Qt::Key_Left, 0, false);
+        QCOMPARE(ran.join(u'|'), QStringLiteral("PlayPause 0|SeekBack -5000|SeekBack -5000"));
+        warp()->keyPressed(Qt::Key_Space, 0, true);
+        QCOMPARE(ran.last(), QStringLiteral("PlayPause 0"));
+        warp()->keyReleased(Qt::Key_Space, 0, false);
+    }
+
+    // Left is never released here. Were it still held, its rule would win over the one of Up.
+    void clearedKeysNoLongerCount()
+    {
+        recordKeys();
+        warp()->keyPressed(Qt::Key_Left, 0, false);
+        warp()->clearKeys();
+        press(Qt::Key_Up);
+        QCOMPARE(ran.join(u'|'), QStringLiteral("SeekBack -5000|Prev 0"));
     }
 
     // ---- swipes
